The example's frame constructor builds its two masked fields by spelling out the same creation arguments, mask and validator calls twice, and it writes the label-and-field pair of the grid twice as well. A reader has to compare the two copies to see what really differs between the date and the amount, and a third field would mean a third copy. Please have the shared set-up stated once, so that the constructor shows just what is particular to each field. The window must look and behave exactly as it does today.

The constructor creates m_date and m_amount with the same six-part pattern: the panel as parent, wxID_ANY, an empty value, the default position and size, and wxTE_PROCESS_ENTER. Each creation is followed by SetMask and SetValidator. The two fields differ only in the kind, the mask, the bound variable and two extras: the date binds wxEVT_MASK_REFUSED, and the amount turns advance-on-Enter off. Those differences are what someone reading an example wants to see, yet they sit between lines that say the same thing twice.

The grid has the same problem on a smaller scale. Each row is a new wxStaticText added with wxALIGN_CENTER_VERTICAL, followed by the field added with default flags. If the alignment or the creation style had to change, it would have to change in two places, and nothing would point out a forgotten one.

I introduce two small private member functions. MakeField takes the kind, the mask and the validator, and returns a finished field. AddRow takes the grid, the label text and the field, and adds both cells. Both need the panel, and m_panel already holds it, so the local alias panel has no further purpose. I drop the alias and use m_panel throughout the constructor, which avoids two names for one window. This relies on m_panel being assigned before the first MakeField call, and it is the first statement of the constructor body.

A single function that creates the label and the field and fills the row would be shorter still, but it would change the order in which the panel's children are created. Today that order is the date field, the amount field, the summary, then the "Date" text and the "Amount" text. One combined function would interleave labels and fields. Child order feeds keyboard navigation, and on some platforms it probably also influences which label assistive technology associates with a field. A tidy-up should not touch that, so creating fields and adding rows stay separate steps, and the order above is the same afterwards.

One call order does shift. For the amount, the present sequence is SetMask, SetAdvanceOnEnter(false), SetValidator; with MakeField it becomes SetMask, SetValidator, SetAdvanceOnEnter(false). The constraint that matters is that SetMask turns advance-on-Enter on, so the call that turns it off has to come after SetMask, and it still does. SetValidator only gives the field its own copy of the validator, made through Clone, so its position relative to SetAdvanceOnEnter makes no difference. That is also why MakeField can safely take the validator by const reference: the temporary MaskValidator lives until the call returns, and the field keeps the clone.

Taking the two fields as examples, the date gets MASK_DIGIT_TEXT with "####-##-##" and a validator on m_dateValue, and advance-on-Enter stays on, both with the present lines and with MakeField. The amount gets MASK_DECIMAL with "#######.##" and a validator on m_amountValue, and ends with advance-on-Enter off in both versions. In the grid, "Date" and "Amount" are each still added with proportion 0 and wxALIGN_CENTER_VERTICAL, immediately before their field, so the cells come out in the same positions.

I keep SetAdvanceOnEnter and the wxEVT_MASK_REFUSED binding in the constructor rather than adding parameters to MakeField. Each applies to one field only, and a bare boolean argument would hide what the example is trying to demonstrate. I also leave the wxEVT_TEXT bindings where they are. Their comment explains that they must come after TransferDataToWindow, because a handler bound earlier would read the amount back before it was filled. Moving the binding into MakeField would remove one more repeated line but would cause exactly that fault.

There is no new behaviour to test, so a check should pin down what must not move: the texts both fields show once the variables have been transferred, and the summary line that ShowSummary sets. It is also worth confirming that Return in the date moves the focus on while Return in the amount does not, since the reordered call concerns that setting.

@@ -17,31 +17,23 @@
 public:
     DateAndAmountFrame() : wxFrame(nullptr, wxID_ANY, "Date and amount")
     {
-        wxPanel* panel = m_panel = new wxPanel(this);
-        m_date = new MaskTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                  wxDefaultSize, wxTE_PROCESS_ENTER);
-        m_date->SetMask(MASK_DIGIT_TEXT, "####-##-##");
-        m_date->SetValidator(MaskValidator(&m_dateValue));
+        m_panel = new wxPanel(this);
+        m_date = MakeField(MASK_DIGIT_TEXT, "####-##-##", MaskValidator(&m_dateValue));
         m_date->Bind(wxEVT_MASK_REFUSED, &DateAndAmountFrame::OnRefused, this);
 
-        m_amount = new MaskTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition,
-                                    wxDefaultSize, wxTE_PROCESS_ENTER);
-        m_amount->SetMask(MASK_DECIMAL, "#######.##");
+        m_amount = MakeField(MASK_DECIMAL, "#######.##", MaskValidator(&m_amountValue));
         m_amount->SetAdvanceOnEnter(false);
-        m_amount->SetValidator(MaskValidator(&m_amountValue));
 
-        m_summary = new wxStaticText(panel, wxID_ANY, wxEmptyString);
+        m_summary = new wxStaticText(m_panel, wxID_ANY, wxEmptyString);
 
         wxFlexGridSizer* grid = new wxFlexGridSizer(2, 5, 5);
-        grid->Add(new wxStaticText(panel, wxID_ANY, "Date"), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(m_date);
-        grid->Add(new wxStaticText(panel, wxID_ANY, "Amount"), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(m_amount);
+        AddRow(grid, "Date", m_date);
+        AddRow(grid, "Amount", m_amount);
         wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
         column->Add(grid, 0, wxALL, 10);
         column->Add(m_summary, 0, wxALL, 10);
-        panel->SetSizer(column);
-        panel->TransferDataToWindow();
+        m_panel->SetSizer(column);
+        m_panel->TransferDataToWindow();
         // Only now: each field's transfer sends wxEVT_TEXT, and a handler
         // bound before would read the amount back before it was filled.
         m_date->Bind(wxEVT_TEXT, &DateAndAmountFrame::OnText, this);
@@ -60,6 +52,23 @@
     }
 
 private:
+    // A masked field on the panel, bound to a variable by the validator (the field keeps a copy of it).
+    MaskTextCtrl* MakeField(int kind, const wxString& mask, const MaskValidator& validator)
+    {
+        MaskTextCtrl* field = new MaskTextCtrl(m_panel, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                               wxDefaultSize, wxTE_PROCESS_ENTER);
+        field->SetMask(kind, mask);
+        field->SetValidator(validator);
+        return field;
+    }
+
+    // One row of the grid: a label, centred on its field's height, and the field.
+    void AddRow(wxFlexGridSizer* grid, const wxString& label, MaskTextCtrl* field)
+    {
+        grid->Add(new wxStaticText(m_panel, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+        grid->Add(field);
+    }
+
     void OnText(wxCommandEvent& event)
     {
         // Until the date is complete the variables keep their values.
